The ledger tests check that a payment is credited once, but only within the server run that credits it. A credit lost at the next start would pay the same order twice, and no test would notice. I want the once-only promise checked across a further start, for current and earlier ledgers, and when the pay channel reports a credited payment again. The tests should also check the ledger's own record after verification, not just balances and replies, and check that a payment refused for an unknown account or product leaves no record.

The tests judge the ledger mostly by what the device sees, namely the reply's result and the diamonds in the account. In the test with changing product tables, a first server records the payment, the table is rewritten, and a second server verifies the order twice. Both verifications run against the same GameServer object, so the second one may be answered from memory. Nothing there shows that the credit reached the player's file.

The gap matters because a credit that exists only in memory is a payment that can be credited again. Suppose the payer holds 50 diamonds and order T-1 is worth 3280. The present lines ask twice and expect 3330 both times. If the credited flag were dropped on save, they would still pass, while a server started afterwards would raise the balance to 6610. A further start is the smallest scenario that separates the two behaviours.

The test for an earlier server's ledger has the same shape. Its second start asks for old-credited, old-due twice and old-gone, then expects 100 + 3280 diamonds. That pins what the first start completed, but it stops before anyone restarts the server that credited old-due. I want a third start there too, with the same four questions and the same final balance of 3380.

For both tests I turn the verifying part into a loop over starts 2 and 3. The GameServer is constructed inside the loop body, so each one is destroyed before the next opens the same data folder. Two servers alive on one folder would test something else. A loop also keeps the two starts identical, whereas a copied block could drift. A trace names the start, so a failure says which one went wrong.

Before any question is asked, each pass checks that the loaded record's credited flag equals start == 3. This catches a lost flag directly. Without it, a failure would only show up as a wrong balance, and the reader would have to work out whether loading or verifying was at fault.

The starting balance needs some care in the table test. Today before is read on the second server, after the login. Inside the loop, that would read the already credited balance on the third start and expect another 3280. I therefore read it once, on the first server, right after the payment is recorded. This is slightly stricter as well, because it requires the restart and the login to leave the balance alone. The earlier-ledger test already relies on that, since it expects exactly 100 + 3280 after a login.

In the in-memory test, the loop over the cases compares both balances and then moves on. It never looks at the ledger, so a verification that credited the payer but left the record uncredited would only be noticed in cases that ask more than once. I check the record after each case: it exists unless the order was never paid, and it is credited when the case expects the payer to gain diamonds.

The record's content should also survive verification. For a paid order I expect kGoods and kDiamonds, whatever goods the request names. For the record that has only a goods number, 99, I expect 99 and -1 diamonds, because -1 is what Player::Payment uses for an unknown amount. The other account's ledger must not hold the order in any case, even when that account is the one asking.

Reading the record is repetitive, because the account and the order may each be absent. I add a small helper, PaymentOf, which returns an optional Player::Payment, and include <optional> for it. Where a record is certain to exist, I keep the direct payments.at form that these tests already use.

The end of the in-memory test calls RecordPayment again on order-2. It expects true for the same payment, and false for another product or another account. It does not check what those calls did to a record that is already credited. If the repeated call rewrote the record as a fresh payment, it would still return true, and the order could be credited again. So I verify order-2 once more, expect result 0 with an unchanged balance, and check that its product and credited flag are intact.

The same repetition deserves a test across a restart, since a pay channel may well repeat its notice after the server has been down. One server takes and credits T-1, the next takes it again, and verification must add nothing. I keep the product table the same in both runs on purpose. Whether a repeated notice is still accepted once its product has left the table is a separate question, and I have not checked how the server answers it, so I do not pin it.

Refused payments get their own test. RecordPayment is documented to return false for an unknown account or product, but a false return alone does not prove that the ledger stayed clean. I use the folder fixture because it lets the test write the Iap table: with only product 101 listed, 105 is unknown by construction, whereas the sample tables could change. After the two refusals, T-1 has no record, its verification gives -1, and it can then be paid as product 101.

That test then lets a second account claim the paid order, which must fail, and restarts the server. The second account's payments must be empty, and the payer's record must say product 101, 60 diamonds and not credited. I could load the file with PlayerFile::Load instead, but starting a server follows the path a real restart takes and does not tie the test to the file's form.

All of these expectations should hold with the server as it stands, because they follow from its documented contract and from results the tests already require. The one I infer is that the undecided payment stays uncredited. It is asked for repeatedly and keeps answering -2, so its flag is probably still false. No existing check is dropped, and I extend the comment at the top of the file to mention restarts and refused payments.

@@ -1,12 +1,14 @@
 // The payment ledger: a payment is recorded as it was paid, and its verification credits that
-// record once, to its payer, whoever asks, whatever goods the device names and whatever the
-// product table says by then; "unknown order" only for an order the ledger never saw paid. An
-// earlier server's ledger, kept among the used codes, still reads.
+// record once, to its payer, whoever asks, whatever goods the device names, whatever the product
+// table says by then and however often the server starts in between; "unknown order" only for an
+// order the ledger never saw paid. A refused payment leaves no record. An earlier server's
+// ledger, kept among the used codes, still reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
   verify.SetReceipt("receipt");
   verify.SetTransactionId(order);
   return ServerTestClient::Parse<msg::SC30041>(asker.Send(ID::CS20041, verify));
+}
+
+// The order's record in the account's ledger; nothing when that ledger does not hold it.
+std::optional<Player::Payment> PaymentOf(GameServer& server, int64_t account, const std::string& order) {
+  const auto player = server.GetPlayer(account);
+  if (!player) return std::nullopt;
+  const auto found = player->payments.find(order);
+  if (found == player->payments.end()) return std::nullopt;
+  return found->second;
 }
 
 TEST(LedgerTest, APaymentIsCreditedOnceToItsPayerAsTheLedgerHoldsIt) {
@@ -88,11 +99,29 @@
     }
     EXPECT_EQ(server.GetPlayer(payer)->dollar, payerBefore + c.credited);
     EXPECT_EQ(server.GetPlayer(other)->dollar, otherBefore);
+    // The record stays as it was paid, in the payer's ledger alone, and tells whether it was credited.
+    const auto record = PaymentOf(server, payer, order);
+    ASSERT_EQ(record.has_value(), c.ledger != Ledger::None);
+    if (record) {
+      const bool paid = c.ledger == Ledger::Paid;
+      EXPECT_EQ(record->goodsId, paid ? kGoods : 99);
+      EXPECT_EQ(record->diamonds, paid ? kDiamonds : -1);
+      EXPECT_EQ(record->credited, c.credited > 0);
+    }
+    EXPECT_FALSE(PaymentOf(server, other, order).has_value());
   }
   // Taken again, an order is paid only as the same payment.
   EXPECT_TRUE(server.RecordPayment(payer, "order-2", kProduct));
   EXPECT_FALSE(server.RecordPayment(payer, "order-2", "106"));
   EXPECT_FALSE(server.RecordPayment(other, "order-2", kProduct));
+  // None of the three opens the credited order to a second credit.
+  const int32_t held = server.GetPlayer(payer)->dollar;
+  EXPECT_EQ(Verify(byPayer, "order-2").Result(), 0);
+  EXPECT_EQ(server.GetPlayer(payer)->dollar, held);
+  const auto again = PaymentOf(server, payer, "order-2");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->productId, kProduct);
+  EXPECT_TRUE(again->credited);
 }
 
 // A data folder and a copy of the sample tables whose Iap table the test rewrites between two
@@ -113,6 +142,59 @@
   const fs::path tables = root / "tables";
   ServerOptions options = TestOptions();
 };
+
+// A payment for an unknown account or product leaves no record, so that its order can still be
+// paid; an order another account claims stays its payer's, in the player files as well.
+TEST_F(LedgerFolderTest, ARefusedPaymentLeavesNoRecord) {
+  Iap("1\t101\t1\t60 diamonds\n");
+  int64_t payer = 0;
+  int64_t other = 0;
+  {
+    GameServer server(options);
+    payer = server.PutPlayer(server.NewPlayer());
+    other = server.PutPlayer(server.NewPlayer());
+    const int64_t nobody = other + 1000;
+    ASSERT_FALSE(server.GetPlayer(nobody).has_value());
+    EXPECT_FALSE(server.RecordPayment(nobody, "T-1", kProduct));
+    EXPECT_FALSE(server.RecordPayment(payer, "T-1", "105"));  // no row of the table sells it
+    EXPECT_FALSE(PaymentOf(server, payer, "T-1").has_value());
+    ServerTestClient device(server);
+    device.Login(std::to_string(payer));
+    EXPECT_EQ(Verify(device, "T-1").Result(), -1);
+    ASSERT_TRUE(server.RecordPayment(payer, "T-1", kProduct));
+    EXPECT_FALSE(server.RecordPayment(other, "T-1", kProduct));
+  }
+  GameServer server(options);
+  EXPECT_TRUE(server.GetPlayer(other)->payments.empty());
+  const auto record = PaymentOf(server, payer, "T-1");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->productId, kProduct);
+  EXPECT_EQ(record->diamonds, kDiamonds);
+  EXPECT_FALSE(record->credited);
+}
+
+// The pay channel tells of a credited payment again after the server restarted: it is taken as
+// the same payment and stays credited.
+TEST_F(LedgerFolderTest, ACreditedPaymentTakenAgainAfterARestartStaysCredited) {
+  Iap("1\t101\t1\t60 diamonds\n");
+  int64_t payer = 0;
+  {
+    GameServer server(options);
+    payer = server.PutPlayer(server.NewPlayer());
+    ASSERT_TRUE(server.RecordPayment(payer, "T-1", kProduct));
+    ServerTestClient device(server);
+    device.Login(std::to_string(payer));
+    ASSERT_EQ(Verify(device, "T-1").Result(), 0);
+  }
+  GameServer server(options);
+  const int32_t held = server.GetPlayer(payer)->dollar;
+  EXPECT_TRUE(server.RecordPayment(payer, "T-1", kProduct));
+  EXPECT_TRUE(server.GetPlayer(payer)->payments.at("T-1").credited);
+  ServerTestClient device(server);
+  device.Login(std::to_string(payer));
+  EXPECT_EQ(Verify(device, "T-1").Result(), 0);
+  EXPECT_EQ(server.GetPlayer(payer)->dollar, held);
+}
 
 // Paid for 3280 diamonds (goods 5, product 105, 328 yuan); verified after the product table
 // changed under the next start of the server: the payment is credited as it was paid.
@@ -132,6 +214,7 @@
     fs::remove_all(options.dataDir);
     Iap(paidUnder);
     int64_t payer = 0;
+    int32_t before = 0;
     {
       GameServer server(options);
       payer = server.PutPlayer(server.NewPlayer());
@@ -140,19 +223,24 @@
       EXPECT_EQ(paid.goodsId, 5);
       EXPECT_EQ(paid.price, 328);
       EXPECT_EQ(paid.diamonds, 3280);
+      before = server.GetPlayer(payer)->dollar;
     }
     Iap(c.rows);
-    GameServer server(options);
-    ServerTestClient device(server);
-    device.Login(std::to_string(payer));
-    const int32_t before = server.GetPlayer(payer)->dollar;
-    for (int asked = 0; asked < 2; ++asked) {
-      const auto reply = Verify(device, "T-1");
-      EXPECT_EQ(reply.Result(), 0);
-      EXPECT_EQ(reply.GoodsId(), 5);
-      EXPECT_EQ(reply.PlayerDollar(), before + 3280);
-    }
-    EXPECT_EQ(server.GetPlayer(payer)->dollar, before + 3280);
+    // The second start credits the payment; the third finds it credited.
+    for (int start = 2; start <= 3; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      GameServer server(options);
+      EXPECT_EQ(server.GetPlayer(payer)->payments.at("T-1").credited, start == 3);
+      ServerTestClient device(server);
+      device.Login(std::to_string(payer));
+      for (int asked = 0; asked < 2; ++asked) {
+        const auto reply = Verify(device, "T-1");
+        EXPECT_EQ(reply.Result(), 0);
+        EXPECT_EQ(reply.GoodsId(), 5);
+        EXPECT_EQ(reply.PlayerDollar(), before + 3280);
+      }
+      EXPECT_EQ(server.GetPlayer(payer)->dollar, before + 3280);
+    }
   }
 }
 
@@ -180,17 +268,23 @@
     EXPECT_EQ(due.diamonds, 3280);
     EXPECT_EQ(player->payments.at("old-gone").diamonds, -1);
   }
-  // What the first start completed holds when the table has changed since.
+  // What the first start completed holds when the table has changed since, and what the second
+  // start credited is not credited again by the third.
   Iap("1\t101\t1\t60 diamonds\n");
-  GameServer server(options);
-  ServerTestClient device(server);
-  device.Login(std::to_string(kAccount));
   const struct {
     const char* order;
     int32_t result;
   } asked[] = {{"old-credited", 0}, {"old-due", 0}, {"old-due", 0}, {"old-gone", -2}};
-  for (const auto& a : asked) EXPECT_EQ(Verify(device, a.order).Result(), a.result) << a.order;
-  EXPECT_EQ(server.GetPlayer(kAccount)->dollar, 100 + 3280);
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    GameServer server(options);
+    EXPECT_EQ(server.GetPlayer(kAccount)->payments.at("old-due").credited, start == 3);
+    ServerTestClient device(server);
+    device.Login(std::to_string(kAccount));
+    for (const auto& a : asked) EXPECT_EQ(Verify(device, a.order).Result(), a.result) << a.order;
+    EXPECT_EQ(server.GetPlayer(kAccount)->dollar, 100 + 3280);
+    EXPECT_FALSE(server.GetPlayer(kAccount)->payments.at("old-gone").credited);
+  }
 }
 
 }  // namespace
